The preset browser drawer reports three things for the "<" and ">" buttons: whether they work, their tooltip, and the scope text the header shows while they step through a narrowed list. The drawer tests ignore the scope, so the header could claim the whole library during a search, or keep a stale scope after a reset, and no test would notice. Please cover it: empty for the whole library, present under a search, the source filter, hidden filters, favourites or recents, gone once these are cleared, and unchanged while the pointer holds the list.

The callback that `makeDrawer()` installs takes three arguments, but its third parameter, a `const juce::String&`, has no name. The body stores `enabled` and `tooltip`, increments `stepUpdates` and drops the rest. Whatever the drawer sends as the third value, the fixture keeps no trace of it, and no check can refer to it.

That third value has a clear contract. The drawer's header declares it as `scope`: what the window's header says of the list that "<" and ">" step through, empty for the whole library. `stepScopeText` in the model takes a `narrowed` flag, a result count and a catalogue size, and is documented as empty while the buttons step through the whole library. A narrowed list is described there as a search, a filter, favourites or recents.

This matters to a user because the toolbar buttons also work while the drawer is hidden; closing it keeps filters and search text. Somebody who closes the drawer with a search in force presses ">" and moves through a handful of presets. The scope text is then what explains why. A missing scope makes the stepping look broken, and a stale one claims a restriction that no longer applies.

The first step is to let the fixture record the value next to the other two. I name the parameter `scope` and store it in a new member, `stepScope`. The fixture already works this way for the tooltip, so the tests can read the latest report on the line after a refresh. A separate callback in each new test would work too, but it would replace the one from `makeDrawer()` and miss the report made by the refresh inside that helper.

The initial value of `stepScope` needs some thought. A default-constructed string is empty, and empty is also the correct report for the whole library. A check for emptiness straight after `makeDrawer()` would then pass even if no report had arrived. I start the member at "unreported", so an empty string can come only from the drawer.

I check whether the scope is present and not how it is worded. The text is translated, and `stepScopeText` is its one source. Copying a phrase into the tests would tie them to wording that I would only be guessing at. The contract that matters here is the difference between empty and not empty.

For the model I add a small table in the same form as the stepping table above it. Each case holds `narrowed`, a result count and a catalogue size, and the expectation is that the text is non-empty exactly when `narrowed` is true. For `{ false, 12, 12 }` the text must be empty, so `isNotEmpty()` gives false and equals the flag. For `{ true, 3, 12 }` it must be non-empty, so both sides are true.

Two inputs stay out of the table on purpose: a narrowed list with no rows, and a narrowed list that still holds every preset. The first has nothing to step through. In the second, the description of a narrowed list and that of the whole library both apply. The documentation does not settle either case, so I do not want a test to settle it by accident. The narrowed rows therefore use 11, 3 and 1 results out of 12.

In the drawer, the search comes first. I save "Keep Alpha" and then "Keep Beta", so Beta is the loaded preset when the drawer is built. The whole library is listed at that point and the scope must be empty. Searching for "keep" leaves two rows and must give a scope. From Beta, `step (+1)` has to reach Alpha and a second one has to return to Beta, because a list of two wraps within itself. This ties the text to the behaviour it describes, and the scope must still be there after both loads. Clearing the search must bring back the full count and the empty scope.

The effect of the recording is easy to see with that example. Suppose the drawer passed an empty string in every report. Under the present lambda the value disappears into the unnamed parameter and nothing fails. With `stepScope` recorded, the check after the "keep" search fails, since it expects text for 2 results. The opposite fault, a scope that is never cleared, is caught by the last check after the empty search.

A search is only one way to narrow the list, and each control is a separate input that a refresh could overlook. The next test therefore turns on the source filter, favourites and recents one at a time, and requires the scope to appear and then to go away before the next control is used. Id 3 of the source filter means user presets according to the model's header. Two presets are saved and the first is loaded again, which makes it a recent one while the other was current. Two small lambdas refresh the drawer and check the count with the scope, so a control that does not narrow at all cannot pass unnoticed.

The hidden filters are already put in force together in an existing test, where the button text reads "MORE FILTERS (2)" and one preset remains. This is the case where the scope is most useful, because the filters themselves are out of sight. I add one check there, and another after the reset, where the result count is back at the size of the library. The second also covers the favourites toggle being cleared together with the filters, since that toggle is switched on just before `resetFilters()` runs.

The last case is a refresh held back while the pointer is down on the list. The drawer's header says that such a refresh runs at the release. Until then the rows are the old ones, so the header must not describe the new search yet. The test saves one preset, presses the pointer, searches for "keep alpha", and expects `stepUpdates` and the empty scope to be unchanged. After `listPointerUp()` there is one result and a scope. I use a search with a match here because a release into an empty result would raise the question that I leave open in the model table.

All of this stays inside the tests and uses only what the drawer, the model and the library already declare. The checks already in the fixture's users keep their meaning, because `stepEnabled`, `stepTooltip` and `stepUpdates` are filled as before. The comment at the top lists what the tests cover, so it should mention the scope as well.

@@ -1,7 +1,7 @@
 // The preset browser drawer against a real preset library in a private data
-// folder, without a window: stepping, empty results, filter refills, the
-// hidden filters' count, keys in the search field and a rebuild held back
-// while the pointer is down on the list.
+// folder, without a window: stepping, the scope reported with it, empty
+// results, filter refills, the hidden filters' count, keys in the search field
+// and a rebuild held back while the pointer is down on the list.
 
 #include "content/PresetTestSupport.h"
 #include "editor/chrome/PresetBrowserDrawer.h"
@@ -39,9 +39,10 @@
         auto d = std::make_unique<KorvanePresetBrowserDrawer> (library(), processor->getWavetableLibrary());
         // The callback writes into the fixture, so a drawer must not outlive it. It is set before
         // the first refresh below, which then fills the recorded values.
-        d->onStepButtonsChanged = [this] (bool enabled, const juce::String& tooltip, const juce::String&) {
+        d->onStepButtonsChanged = [this] (bool enabled, const juce::String& tooltip, const juce::String& scope) {
             stepEnabled = enabled;
             stepTooltip = tooltip;
+            stepScope = scope;
             ++stepUpdates;
         };
         d->refreshPresetBrowser (false);
@@ -58,6 +59,8 @@
 
     bool stepEnabled = false;
     juce::String stepTooltip;
+    // Empty is a report of its own (the whole library), so the value before any report is not.
+    juce::String stepScope { "unreported" };
     // Counts the reports, so a test can tell that no refresh took place even where the values
     // would have stayed the same.
     int stepUpdates = 0;
@@ -84,6 +87,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (kvane::chrome::stepTargetRow (c.rows, c.current, c.delta), c.expected)
             << c.rows << " rows, at " << c.current << ", by " << c.delta;
+}
+
+TEST (PresetBrowserModel, TheStepScopeIsGivenForANarrowedListOnly)
+{
+    struct Case
+    {
+        bool narrowed;
+        int results, size;
+    };
+    // The wording is translated, so the check is whether there is a text and not what it says.
+    const Case cases[] = {
+        { false, 12, 12 }, { false, 3, 3 }, { false, 1, 1 }, // the whole library, whatever its size
+        { true, 11, 12 }, { true, 3, 12 }, { true, 1, 12 },  // a part of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (kvane::chrome::stepScopeText (c.narrowed, c.results, c.size).isNotEmpty(), c.narrowed)
+            << c.results << " of " << c.size;
 }
 
 TEST (PresetBrowserModel, RecentsKeepTheirOnScreenOrderAndNewOnesGoLast)
@@ -188,6 +208,84 @@
     EXPECT_EQ (library().getCurrentPresetId(), first);
 }
 
+TEST_F (PresetBrowserDrawerTest, SteppingStaysInsideASearchAndTheScopeSaysSo)
+{
+    addUser ("Keep Alpha", "User");
+    const auto alpha = library().getCurrentPresetId();
+    addUser ("Keep Beta", "User");
+    const auto beta = library().getCurrentPresetId();
+    auto d = makeDrawer();
+    EXPECT_TRUE (stepScope.isEmpty()) << stepScope;
+
+    search (*d, "keep");
+    ASSERT_EQ (d->getResultCount(), 2);
+    EXPECT_TRUE (stepScope.isNotEmpty());
+    // Beta was saved last and is the loaded one; two steps go round the two results.
+    d->step (+1);
+    EXPECT_EQ (library().getCurrentPresetId(), alpha);
+    d->step (+1);
+    EXPECT_EQ (library().getCurrentPresetId(), beta);
+    EXPECT_TRUE (stepScope.isNotEmpty()) << "loading must not drop the scope";
+
+    search (*d, juce::String());
+    EXPECT_EQ (d->getResultCount(), (int) library().getEntries().size());
+    EXPECT_TRUE (stepScope.isEmpty()) << stepScope;
+}
+
+TEST_F (PresetBrowserDrawerTest, SourceFavouritesAndRecentsEachGiveAScopeUntilTurnedOff)
+{
+    addUser ("Mine", "User");
+    const auto mine = library().getCurrentPresetId();
+    addUser ("Other", "User");
+    auto d = makeDrawer();
+    // Loading makes the preset a recent one.
+    ASSERT_TRUE (library().loadPresetById (mine));
+    ASSERT_TRUE (library().toggleFavorite (mine));
+
+    const int size = (int) library().getEntries().size();
+    auto expectNarrowed = [&] (const char* what) {
+        d->refreshPresetBrowser (false);
+        EXPECT_GT (d->getResultCount(), 0) << what;
+        EXPECT_LT (d->getResultCount(), size) << what;
+        EXPECT_TRUE (stepScope.isNotEmpty()) << what;
+    };
+    auto expectWhole = [&] (const char* what) {
+        d->refreshPresetBrowser (false);
+        EXPECT_EQ (d->getResultCount(), size) << what;
+        EXPECT_TRUE (stepScope.isEmpty()) << what << ": " << stepScope;
+    };
+
+    auto& source = d->filters[KorvanePresetBrowserDrawer::sourceFilter];
+    source.setSelectedId (3, juce::dontSendNotification); // User
+    expectNarrowed ("source on");
+    source.setSelectedId (1, juce::dontSendNotification);
+    expectWhole ("source off");
+
+    for (auto* toggle : { &d->favoritesToggle, &d->recentsToggle })
+    {
+        const auto name = toggle->getButtonText();
+        toggle->setToggleState (true, juce::dontSendNotification);
+        expectNarrowed (name.toRawUTF8());
+        toggle->setToggleState (false, juce::dontSendNotification);
+        expectWhole (name.toRawUTF8());
+    }
+}
+
+TEST_F (PresetBrowserDrawerTest, TheScopeWaitsWithTheRowsWhileThePointerIsDown)
+{
+    addUser ("Keep Alpha", "User");
+    auto d = makeDrawer();
+    const int updates = stepUpdates;
+    d->listPointerDown();
+    search (*d, "keep alpha");
+    // The rows are still those of the whole library, and so is the scope.
+    EXPECT_EQ (stepUpdates, updates);
+    EXPECT_TRUE (stepScope.isEmpty()) << stepScope;
+    d->listPointerUp();
+    ASSERT_EQ (d->getResultCount(), 1);
+    EXPECT_TRUE (stepScope.isNotEmpty());
+}
+
 TEST_F (PresetBrowserDrawerTest, AVanishedBankFallsBackToAllBanksWithoutARefreshOfItsOwn)
 {
     addUser ("One", "Alpha");
@@ -240,6 +338,7 @@
     // The button is off, so the genre and load filters are out of sight while they narrow the
     // list; the 2 in its text tells the user that they are at work.
     EXPECT_EQ (d->moreFiltersButton.getButtonText(), "MORE FILTERS (2)");
+    EXPECT_TRUE (stepScope.isNotEmpty()) << "hidden filters narrow the stepping too";
     EXPECT_TRUE (d->resetFiltersButton.isEnabled());
     ASSERT_EQ (d->getResultCount(), 1);
     EXPECT_EQ (d->listModel.getRow (0)->name, "Heavy House");
@@ -251,6 +350,7 @@
     EXPECT_EQ (d->moreFiltersButton.getButtonText(), "MORE FILTERS");
     EXPECT_FALSE (d->favoritesToggle.getToggleState());
     EXPECT_EQ (d->getResultCount(), (int) library().getEntries().size());
+    EXPECT_TRUE (stepScope.isEmpty()) << stepScope;
     // The toggle that shows favourites is off again, but the mark set above stays in the library.
     EXPECT_EQ (library().getFavoriteIds().size(), 1);
 }
